The window layout tests compare the rectangles of the drawn Start, Exit and Stop buttons with the main layout, but they never ask whether a click there finds the right button. A wrong pairing of button and rectangle, or an edge that is off by one pixel, would go unnoticed in these tests although the player would feel it.

Please cover hit testing on a laid-out board: the first and last pixel of each button, the pixels just outside its edges, and the gap between Start and Exit. Also cover the title box's corner, the button rectangles used for keyboard focus, and a board without a layout.

The board test lays out a `CPlayField` with `LayOutPlayField` and compares each stored rectangle with the expected pixels. After that loop it goes on to the target's area and the title. These are all checks on stored data. Nothing around them asks the board what it does with a point, so the step from a correct rectangle to a correct answer for a click is left untested here.

That step is small but can go wrong in two ways. `CScreenBase` has three separate hit tests, `PtInStartButton`, `PtInExitButton` and `PtInStopButton`, and each names its own rectangle, so one of them could be paired with the wrong member. The other risk is the edge rule: a rectangle holds its left and top edges but not its right and bottom ones. If that rule slipped by a pixel, every rectangle comparison would still pass.

I want one question to put to the board: which button is at this point? A small local helper, `ButtonAt`, calls the three hit tests in turn and returns the matching `EButton`, or `kNone` when all of them miss. Comparing that single value catches a wrong pairing directly, because a pixel of Exit that answers as Start gives the wrong enumerator. Three separate true or false checks per point would say the same thing at greater length. The helper ignores which screen is shown, since the hit tests themselves do not look at the mode, and its comment says so.

For the edges, I take each button's rectangle from `GetLayoutRect` by control id and probe six pixels. The top-left pixel and the pixel at `right - 1`, `bottom - 1` must give the button. One pixel further left, up, right or down must give `kNone`. Taking the rectangle from the layout avoids writing the pixel numbers down again, and it makes the check run from the layout to the click without relying on the board's own copy.

As an example, take a button with the rectangle {10, 20, 30, 40}. The points (10, 20) and (29, 39) belong to it, while (30, 39) and (29, 40) do not. If the right edge were wrongly counted as inside, the present comparisons would still see {10, 20, 30, 40} on both sides and pass. With the new checks, `ButtonAt` at (30, 39) would return the button instead of `kNone`, and the test would fail.

The outside probes only make sense if no other button starts right at an edge. I also check a point halfway between the bottom of Start and the top of Exit, at Exit's left edge, and expect `kNone` there. The halfway row is computed from the two rectangles, so the check states its intent without a bare coordinate. The top-left corner of the title box must give `kNone` as well, because the box is painted but is not a button.

A board that has not been laid out is a useful boundary. Its rectangles start as {0, 0, 0, 0}, and by the edge rule such a rectangle holds no point, not even its own corner. Before `LayOutPlayField` runs, the board test therefore expects `ButtonAt` at (0, 0) to be `kNone`. An edge rule that included the right and bottom edges would make (0, 0) answer as Start, so this one line guards the rule from another side.

The keyboard reaches the same buttons through `GetButtonRect`, which maps an `EButton` to a rectangle and is a second place where the pairing can slip. Next to the check on the target's area I compare its result for Start, Exit and Stop with the matching members. Beside the checks that unknown controls and layouts have no rectangle, I add that `kNone` has none either, which is what the declaration of `GetButtonRect` promises. I considered sending Enter through `PressKey` and testing the click point it answers with, but that brings in the rules for showing the focus, which belong with tests of the keyboard.

The existing expectations stay as they are, and the program needs no change, because the new checks state what its declarations already promise. The only new names are the helper and a local alias for `EButton`, both inside the unnamed namespace. The loop attaches the control id to each message, so a failure says which button is affected, and the failing expectation shows which edge it was.

@@ -15,6 +15,23 @@
     control.m_nWidth = cx;
     control.m_nHeight = cy;
     return control;
+}
+
+using EButton = CPlayField::EButton;
+
+// The drawn button whose hit test takes (x, y), whichever screen is shown; kNone when
+// the point misses all three.
+EButton ButtonAt(const CPlayField& field, int x, int y) {
+    if (field.PtInStartButton(x, y)) {
+        return EButton::kStart;
+    }
+    if (field.PtInExitButton(x, y)) {
+        return EButton::kExit;
+    }
+    if (field.PtInStopButton(x, y)) {
+        return EButton::kStop;
+    }
+    return EButton::kNone;
 }
 
 // Position and size are scaled and truncated each on its own: the play area's right edge
@@ -42,6 +59,8 @@
 // belongs to, at the pixels the window puts its control at.
 TEST(WindowLayout, TheBoardTakesTheMainLayoutsRectangles) {
     CPlayField field;
+    // Without a layout there is no button to hit, not even at the origin.
+    EXPECT_EQ(ButtonAt(field, 0, 0), EButton::kNone);
     LayOutPlayField(field);
     struct {
         int nId;
@@ -59,6 +78,10 @@
         EXPECT_EQ(c.rcInField, c.rcPixels) << c.nId;
     }
     EXPECT_EQ(field.m_Target.m_rcArea, field.m_rcPlay);
+    // The keyboard's focus finds each button in the rectangle the layout gave it.
+    EXPECT_EQ(field.GetButtonRect(EButton::kStart), field.m_rcStart);
+    EXPECT_EQ(field.GetButtonRect(EButton::kExit), field.m_rcExit);
+    EXPECT_EQ(field.GetButtonRect(EButton::kStop), field.m_rcStop);
     EXPECT_EQ(field.m_strTitle, LoadString(kStringTitle));
     EXPECT_EQ(field.m_strStart, LoadString(kStringStart));
     EXPECT_EQ(field.m_strExit, LoadString(kStringExit));
@@ -68,6 +91,8 @@
     EXPECT_EQ(GetLayoutRect(kTemplateMain, -12345), CIntRect{});
     EXPECT_EQ(GetLayoutRect(-1, kIdPlayArea), CIntRect{});
     EXPECT_EQ(GetLayoutClientArea(-1), CIntRect{});
+    // Nor has the focus that is on no button.
+    EXPECT_EQ(field.GetButtonRect(EButton::kNone), CIntRect{});
 }
 
 TEST(WindowLayout, AccessKeysTurnIntoMnemonics) {
@@ -86,4 +111,34 @@
     }
 }
 
+// A button is hit on exactly the pixels its control covers: the left and top edges belong
+// to it, the right and bottom ones do not.
+TEST(WindowLayout, AClickFindsTheButtonItLandsOn) {
+    CPlayField field;
+    LayOutPlayField(field);
+    struct {
+        int nId;
+        EButton eButton;
+    } const cases[] = {
+        {kIdStart, EButton::kStart},
+        {kIdExit, EButton::kExit},
+        {kIdStop, EButton::kStop},
+    };
+    for (const auto& c : cases) {
+        const CIntRect rc = GetLayoutRect(kTemplateMain, c.nId);
+        const int nLastX = rc.right - 1;
+        const int nLastY = rc.bottom - 1;
+        EXPECT_EQ(ButtonAt(field, rc.left, rc.top), c.eButton) << c.nId;
+        EXPECT_EQ(ButtonAt(field, nLastX, nLastY), c.eButton) << c.nId;
+        EXPECT_EQ(ButtonAt(field, rc.left - 1, rc.top), EButton::kNone) << c.nId;
+        EXPECT_EQ(ButtonAt(field, rc.left, rc.top - 1), EButton::kNone) << c.nId;
+        EXPECT_EQ(ButtonAt(field, rc.right, nLastY), EButton::kNone) << c.nId;
+        EXPECT_EQ(ButtonAt(field, nLastX, rc.bottom), EButton::kNone) << c.nId;
+    }
+    // The gap between Start and Exit is neither, and the title box is no button.
+    const int nGapY = (field.m_rcStart.bottom + field.m_rcExit.top) / 2;
+    EXPECT_EQ(ButtonAt(field, field.m_rcExit.left, nGapY), EButton::kNone);
+    EXPECT_EQ(ButtonAt(field, field.m_rcTitle.left, field.m_rcTitle.top), EButton::kNone);
+}
+
 } // namespace
